A downloaded JPEG whose Exif data carries an orientation tag, as camera photos commonly do, comes out of `decodePicture` with its pixels as stored, so it appears sideways, upside down or mirrored in the game. Such a JPEG should give a texture that is upright, for all eight orientation values. When the tag asks for a quarter turn, the texture's width and height must be those of the upright picture. A JPEG without a usable orientation should decode exactly as it does today, and a malformed tag must not make the download fail. PNG and WebP results stay unchanged.

`decodeJpeg` passes the downloaded bytes to `decodeJpegRaw`, copies the malloc'ed pixels into a vector in the order in which they came out, and builds the `Texture` from the width and height that libjpeg reported. Between `jpeg_mem_src` and `jpeg_read_header` nothing asks libjpeg to keep application segments, so it skips the Exif segment and the orientation is lost before any code of ours could look at it.

This matters because a camera usually writes the sensor's rows unchanged and records in an Exif tag how the picture is to be shown. libjpeg decodes the rows as stored and does not apply that tag. The comment on `Texture::rgba()` promises row-major pixels with the top row first, and for such a photo the first row we deliver is not the top of the picture as the photographer sees it.

A small example shows the effect. Take a lossless idealisation of a JPEG that stores 3 x 2 pixels, A B C in the first row and D E F in the second, with orientation 6. Today the texture is 3 wide and 2 high, and it holds A B C D E F. Orientation 6 means that the stored first row is the right-hand side of the shown picture and the stored first column is its top. The result should therefore be 2 wide and 3 high, with the rows D A, E B and F C.

I can solve this either in the decoder or where the texture is drawn. Drawing it turned would need an orientation on `Texture` and would oblige every user of a texture to respect it, including sprites, whose rects are in texture pixels. Turning the pixels once during decoding keeps that knowledge in one place. `web_downloads.cpp` calls `decodePicture` for its textures at two points, and both get upright pictures without any change of their own.

To get the tag, I call `jpeg_save_markers` for APP1 after `jpeg_create_decompress` and before `jpeg_read_header`. The alternative is to walk the JPEG segments by hand over the raw bytes, but that would duplicate marker parsing that libjpeg already does. The limit of 0xFFFF covers the longest segment that a JPEG can declare, because the length field has 16 bits. The saved segments are part of the input, so the extra memory is bounded by the size of the download.

The timing of the lookup matters. `jpeg_finish_decompress` releases the saved segments along with the rest of the memory for the image, so the orientation has to be read before that call. I read it directly after the size check, once the header is known to be acceptable. The result goes out through an `int*` parameter beside `width` and `height`, which fits the way the function already returns plain data. No object with a destructor is introduced there, so the longjmp route stays as sound as it is now.

APP1 is not exclusive to Exif, since XMP metadata uses the same marker. The code therefore goes through all the saved segments and lets `exifOrientation` reject those that do not start with the Exif signature. It returns 0 for a segment without a usable orientation, and the loop takes the first segment that gives a nonzero value. If none does, `orientation` stays at `kUpright`, which is 1.

After the six signature bytes comes a TIFF block that starts with either `II` or `MM`, which states its byte order. Both orders occur in practice, so a small `TiffReader` reads 16-bit and 32-bit fields in the declared order. In big-endian form, an entry for orientation 6 is the bytes 01 12, 00 03, 00 00 00 01, 00 06, 00 00: the tag, the type, the count and then the value at offset 8 of the entry. In little-endian form the value bytes are 06 00, still at offset 8, because a short value sits at the front of the four-byte value field in either order.

The offsets come from downloaded bytes, so I check each one before reading through it. A segment shorter than 14 bytes cannot hold the signature and the TIFF header and is rejected at once. The offset of the directory must leave room for the two-byte entry count, and each 12-byte entry must end within the block. A count that promises more entries than the segment holds ends the loop at the first entry that does not fit.

A bad tag should not cost the user the picture. `jpegMessage` deliberately fails a JPEG whose image data is corrupt, but a wrong orientation says nothing about the pixels. A value of 0 or 9, or a tag whose type is not a 16-bit short, is therefore treated as no orientation, and the picture is delivered as stored. Only the first directory is read, because the one that may follow it describes the embedded thumbnail, whose orientation is not the one we need.

The eight values reduce to three independent questions: whether x is mirrored, whether y is mirrored, and whether the two axes are then exchanged. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 upwards exchange the axes. In the example, A at (0, 0) with orientation 6 has x 0 and mirrored y 1. After the exchange it lands in column 1 of row 0, so its bytes start at offset 4 of the new buffer. With orientation 3 the same file stays 3 x 2 and holds F E D C B A.

For orientation 1, `uprightPixels` does the same range copy as today, so an ordinary JPEG pays nothing for the new loop. For the other values, the vector is filled pixel by pixel from the malloc'ed buffer. There are two buffers of the same size in both cases, just as there are now, so the peak for pixel memory does not grow. The exchange of width and height cannot break the limit of `kMaxPictureSide` either, because both sides have already been checked against the same maximum.

The size message in `decodeJpegRaw` continues to report the stored width and height, since it is written before the orientation is read, and I see no reason to alter its text. The visible difference for callers is limited to JPEGs with an orientation from 2 to 8: their pixels are rearranged, and for 5 to 8 the width and height are exchanged as well. The comments at the top of the file and above `decodeJpegRaw` should mention the orientation, so that nobody assumes its pixels are already upright.

A test should use a small JPEG that is not square and has clearly different colours in its corners, with an Exif segment inserted for each value from 1 to 8. It should compare the size and the corner colours with some tolerance, because JPEG is lossy. I would cover both byte orders for at least one quarter turn. Further cases should pin down that the value 9, a directory offset beyond the segment and an XMP segment placed before the Exif one all still give a picture, with the last one turned correctly.

@@ -4,7 +4,7 @@
  * declared size, allocate width x height x 4 bytes, then decode. Failures leave as
  * std::runtime_error. The JPEG path has an extra layer, because libjpeg leaves its errors by
  * longjmp: the inner function returns a code and a message, and the outer one turns them into an
- * exception.
+ * exception. A JPEG is also turned upright at the end, as the orientation in its Exif data asks.
  */
 #include "engine/net/picture_decoder.h"
 
@@ -92,6 +92,77 @@
   return std::make_shared<Texture>(std::move(name), w, h, std::move(rgba));
 }
 
+// The Exif orientation of a picture whose stored rows are already the shown ones. The values run
+// from 1 to 8.
+constexpr int kUpright = 1;
+
+// The TIFF block inside an Exif segment, read in the byte order that it declares. The caller checks
+// that a field lies within `bytes` before reading it.
+struct TiffReader {
+  std::span<const std::uint8_t> bytes;
+  bool bigEndian;
+
+  unsigned u16(std::size_t at) const {
+    const unsigned first = bytes[at], second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  unsigned u32(std::size_t at) const {
+    const unsigned first = u16(at), second = u16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation (1 to 8) that an APP1 segment declares, or 0 if it has no usable one. A broken
+// tag is no error, since the pixels do not depend on it.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+  constexpr unsigned kOrientationTag = 0x0112, kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+  // 6 bytes of signature and 8 of TIFF header. XMP uses APP1 too and fails the comparison.
+  if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 0;
+  const std::span<const std::uint8_t> tiff = segment.subspan(6);
+  const bool bigEndian = std::memcmp(tiff.data(), "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(tiff.data(), "II*\0", 4) != 0) return 0;
+  const TiffReader reader{tiff, bigEndian};
+  // Only the first directory counts: a second one describes the embedded thumbnail.
+  const std::size_t directory = reader.u32(4);
+  if (directory > tiff.size() - 2) return 0;
+  const unsigned count = reader.u16(directory);
+  for (unsigned i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > tiff.size()) break;
+    if (reader.u16(entry) != kOrientationTag) continue;
+    // An entry is tag, type, count and value; a short value fills the front of its 4 bytes.
+    const unsigned value = reader.u16(entry + 8);
+    const bool usable = reader.u16(entry + 2) == kShortType && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies w x h stored RGBA pixels into the order in which they are shown.
+std::vector<std::uint8_t> uprightPixels(const std::uint8_t* stored, unsigned w, unsigned h, int orientation) {
+  const std::size_t size = static_cast<std::size_t>(w) * h * 4;
+  if (orientation == kUpright) return std::vector<std::uint8_t>(stored, stored + size);
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = swapsSides(orientation);
+  std::vector<std::uint8_t> shown(size);
+  for (unsigned y = 0; y < h; ++y) {
+    for (unsigned x = 0; x < w; ++x) {
+      // Mirrored along the stored axes first; the axes are exchanged after that.
+      const std::size_t mx = mirrorX ? w - 1 - x : x;
+      const std::size_t my = mirrorY ? h - 1 - y : y;
+      const std::size_t to = swapped ? mx * h + my : my * w + mx;
+      std::memcpy(shown.data() + to * 4, stored, 4);
+      stored += 4;
+    }
+  }
+  return shown;
+}
+
 // libjpeg reports errors through a callback that must not return: it jumps back to the decode
 // below, which keeps nothing but plain data across the jump.
 struct JpegErrors {
@@ -136,9 +207,10 @@
   }
 }
 
-// 0 on success with *pixels (malloc'ed RGBA) and the size; else 1 with the reason in `message`.
+// 0 on success with *pixels (malloc'ed RGBA), the size and the Exif orientation; else 1 with the
+// reason in `message`. Pixels and size are as stored: turning them upright is left to the caller.
 int decodeJpegRaw(const std::uint8_t* data, std::size_t size, std::uint8_t** pixels, unsigned* width,
-                  unsigned* height, char (&message)[JMSG_LENGTH_MAX]) {
+                  unsigned* height, int* orientation, char (&message)[JMSG_LENGTH_MAX]) {
   jpeg_decompress_struct info;
   JpegErrors errors;
   JpegProgress progress;
@@ -164,6 +236,9 @@
   // Attached only after jpeg_create_decompress, which clears the struct except for a few fields
   // such as `err`.
   info.progress = &progress.mgr;
+  // libjpeg skips APP1, the segment that holds Exif, unless told to keep it before the header is
+  // read. 0xFFFF is the longest segment there can be.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxPictureSide ||
@@ -172,6 +247,16 @@
                   info.image_height, kMaxPictureSide);
     jpeg_destroy_decompress(&info);
     return 1;
+  }
+  // Read here because jpeg_finish_decompress releases the saved segments. The first one with a
+  // usable orientation decides.
+  *orientation = kUpright;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int found = exifOrientation({marker->data, marker->data_length});
+    if (found != 0) {
+      *orientation = found;
+      break;
+    }
   }
   // jpeg_read_header chooses a default colour space, so this must come after it and before
   // decompression starts. The format is a libjpeg-turbo extension that fills the alpha byte with
@@ -204,14 +289,18 @@
 std::shared_ptr<Texture> decodeJpeg(std::span<const std::uint8_t> bytes, std::string name) {
   std::uint8_t* pixels = nullptr;
   unsigned w = 0, h = 0;
+  int orientation = kUpright;
   char message[JMSG_LENGTH_MAX];
-  if (decodeJpegRaw(bytes.data(), bytes.size(), &pixels, &w, &h, message) != 0)
+  if (decodeJpegRaw(bytes.data(), bytes.size(), &pixels, &w, &h, &orientation, message) != 0)
     throw std::runtime_error(std::string("no picture: a broken JPEG: ") + message);
-  // Copies the malloc'ed pixels into the vector that the texture takes over; the C buffer belongs
-  // to this function and is freed next.
-  std::vector<std::uint8_t> rgba(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
+  // Copies the malloc'ed pixels, turned upright, into the vector that the texture takes over; the C
+  // buffer belongs to this function and is freed next.
+  std::vector<std::uint8_t> rgba = uprightPixels(pixels, w, h, orientation);
   std::free(pixels);
-  return std::make_shared<Texture>(std::move(name), static_cast<int>(w), static_cast<int>(h), std::move(rgba));
+  const bool swapped = swapsSides(orientation);
+  const int shownWidth = static_cast<int>(swapped ? h : w);
+  const int shownHeight = static_cast<int>(swapped ? w : h);
+  return std::make_shared<Texture>(std::move(name), shownWidth, shownHeight, std::move(rgba));
 }
 
 }  // namespace
